On the setup dialog's color page, each color is chosen on its own, so nothing there shows how a text color will look against the chosen background. A user can save comments or strings that are barely readable, or that vanish entirely, and find out only later in the editor. Next to the label of each of the seven text colors, show a short piece of sample source in that color on the chosen background. It should follow every new choice before anything is saved, and say so plainly when both colors are the same. The existing labels and boxes stay where they are.

The color page builds eight boxes in one loop, and each box only knows its own color. `clBG` holds the background and the other seven hold text colors, but nothing on the page brings a text color and the background together. What the user really decides is a set of pairs, and the page leaves those pairs to the imagination.

The default scheme hides this, because its background is `clWhite` and the other seven values are all darker. Trouble starts when the background changes. If a user picks `clNavy` for `clBG` and leaves `clID` at its default of `clNavy`, identifiers are drawn navy on navy. The page as it stands gives no hint of that, since the two boxes sit several rows apart and each looks fine by itself.

I want the sample to appear in the row where the choice is made. The label starts at x = 12 and is 300 pixels wide, so it ends at 312, while the box below it runs to 12 + 499 = 511. That leaves an unused strip beside every label. A sample at x = 320 with a width of 191 ends exactly at 511, and with a height of 17 it stays clear of the box, which starts 19 pixels below the label.

One larger preview with a few lines of code is the obvious alternative. The last box already ends at 436 on a page that gets at most 480 pixels, so a preview of that kind would mean narrowing the boxes or moving the rows. The strip beside the labels costs no height and leaves every existing geometry alone, so I prefer it.

The sample is a small widget, `TColorSample`, that paints itself in the same way as the page class does. It gets the sample text, the text color's box and the background box. It needs no signals of its own, so it can live in this file without `Q_OBJECT`, and connecting `currentIndexChanged` to a lambda that calls `update()` is enough to make it follow either box.

I considered a `QLabel` whose palette is rewritten on every change, but that copies the colors into a second place that has to be kept in step. `SetSelectedColor` can be given a color the list does not offer. If the box already has no selection at that moment, its index probably does not change, so no signal arrives and the copy would go stale. Reading the boxes inside `paintEvent` avoids this for loading: the dialog loads its values when it is shown, and the painting comes after that.

For the same reason the sample asks for `KeptColor()` and not for `SelectedColor()`. Without a selection, `SelectedColor()` gives 0, which is black, whereas `KeptColor()` gives the value last assigned. Take a string color of 1193046 typed into the configuration file by hand. That is 0x123456, so red is 0x56, green is 0x34 and blue is 0x12, and it is not among the offered entries. The sample shows that dark brown, where `SelectedColor()` would have produced a misleading black.

Resolving the value to a `QColor` has two traps. `ColorToQColor` gives an invalid color for `clNone` and `clDefault`, so the sample needs a fallback, and I take white for the background and black for the text. Whether the editor falls back to the same pair still has to be checked. System colors come from a palette, and here I use the overload that takes the application's palette. The widget's own palette probably inherits the blue that the dialog sets for its `Window` role, and that blue has nothing to do with the editor.

When the two resolved colors are equal, plain painting gives an empty rectangle, which could be mistaken for a missing sample. In that case the widget writes "(same as background)" in italics, in black or white depending on `qGray` of the background. For the navy example, `qGray` of (0, 0, 128) is 128 * 5 / 32 = 20, which is below the limit of 100, so the note is white on navy. Comparing `rgb()` after resolution also catches a system color that happens to match a plain one.

With the defaults, the string row has `clPurple`, 0x800080, on `clWhite`. Today that row shows only the label and the box. With the sample it also shows `"Game Over"` in purple on a white strip. If the user then sets the background to `clPurple`, the string sample changes to the note at once, and the other six samples turn purple behind their text.

The background row gets no sample, because it has no text color to pair with, and the seven samples below it already react to it. In the field table this is a null sample text, and the loop skips the widget for that row. The table is also the right home for the texts, since it already carries the name, label and box color of each field.

Construction order matters here. The sample needs `clBG`, which is set only during its own turn in the loop. `clBG` is the first entry of the table, so it is set before the first sample is made, and I note that dependency next to the table so nobody reorders it carelessly. The sample holds plain pointers to two boxes, but all three belong to the same page and go away with it.

Saving is unaffected, as the samples only read from the boxes. The click on the "String Color:" label that saves the dialog also keeps its exact area, because the filter sits on the label alone and the sample starts 8 pixels to the right of it. A click on the sample therefore does not save.

A test should find the samples by object name, such as `smpclSTR`, and check that there are seven and that none exists for `clBG`. Rendering one into an image should give the background color in a corner pixel, both with the defaults and after `clBG` is set to another color. A further case should set a text color equal to the background and check that the rendered strip is not uniform. A color outside the list, such as 1193046, is worth a case of its own, because it pins down the use of `KeptColor()`.

@@ -2,6 +2,7 @@
 // the button strip in the dialog's own look.
 #include "setup/setup_dialog.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,14 @@
 // Group index shared by the three file-type toggles only, so that one of them going down releases
 // the other two; it differs from the groups the -T, -S and -V switches get.
 constexpr int kFileTypeGroup = 1179115;
+// Place of a colour sample in its row of the colour page: right of the label, which ends at x =
+// 12 + 300 = 312, and flush with the right end of the colour box below it, at 12 + 499 = 511.
+constexpr int kSampleLeft = 320;
+constexpr int kSampleWidth = 191;
+constexpr int kSampleHeight = 17;
+// Backgrounds with a grey value below this get white text for the "same colour" note, others
+// black.
+constexpr int kDarkGrayLimit = 100;
 
 // Fonts are sized in pixels, not points, so the fixed-pixel geometry of labels and edits below
 // keeps its text fitting.
@@ -70,6 +79,59 @@
 
   private:
     QPixmap m_picture;
+};
+
+// A short piece of source text in the colour of one colour box on the background colour of
+// another, so that a pair that reads badly is seen before it is saved.
+class TColorSample : public QWidget {
+  public:
+    // The sample keeps both boxes and repaints when either gets another selection; they belong to
+    // the same page as the sample and go away with it.
+    TColorSample(const QString& sample, const TabcColorComboBox* textBox,
+                 const TabcColorComboBox* backgroundBox, QWidget* parent)
+        : QWidget(parent),
+          m_sample(sample),
+          m_textBox(textBox),
+          m_backgroundBox(backgroundBox) {
+        setFont(PixelFont("Courier New", 12));
+        for (const TabcColorComboBox* box : {textBox, backgroundBox}) {
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        }
+    }
+
+  protected:
+    // Reads the colours at painting time and stores none, so a colour that was loaded without
+    // being in the boxes' list is shown as well.
+    void paintEvent(QPaintEvent*) override {
+        const QColor background = ShownColor(m_backgroundBox, Qt::white);
+        const QColor text = ShownColor(m_textBox, Qt::black);
+        const QRect line = rect().adjusted(4, 0, -4, 0);
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        if (text.rgb() != background.rgb()) {
+            painter.setPen(text);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_sample);
+            return;
+        }
+        // The sample itself would be invisible and look like a missing one; say why instead.
+        QFont noteFont = font();
+        noteFont.setItalic(true);
+        painter.setFont(noteFont);
+        painter.setPen(qGray(background.rgb()) < kDarkGrayLimit ? Qt::white : Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, "(same as background)");
+    }
+
+  private:
+    // The colour the box keeps, resolved with the application's palette, because the dialog's own
+    // palette has a blue window colour. clNone and clDefault give no QColor and take `fallback`.
+    static QColor ShownColor(const TabcColorComboBox* box, const QColor& fallback) {
+        const QColor color = ColorToQColor(box->KeptColor());
+        return color.isValid() ? color : fallback;
+    }
+
+    QString m_sample;
+    const TabcColorComboBox* m_textBox;
+    const TabcColorComboBox* m_backgroundBox;
 };
 
 // What the directories page says about where the tools come from, for this platform.
@@ -353,8 +415,9 @@
     return page;
 }
 
-// Builds the eight colour boxes with their labels; the label of the string box also saves the
-// dialog when clicked.
+// Builds the eight colour boxes with their labels, and beside the label of each text colour a
+// sample of it on the background colour; the label of the string box also saves the dialog when
+// clicked.
 QWidget* TfrmSetup::CreateColorsPage() {
     auto* page = new TSetupPage(sppColors, "IDE Color Scheme for Syntax Highlighting");
     page->setObjectName("tabColors");
@@ -363,23 +426,28 @@
         const char* name;
         const char* label;
         TColor background;
+        // Source text shown in the box's colour; null for the background, which colours no text
+        // and is seen behind the samples of all the others.
+        const char* sample;
     };
     // Fields are listed with Number before Key Attribute, while ColorBoxes, the key order, puts
     // clKEY before clNUM; the loop only fills members, so layout order and key order stay
-    // independent.
-    const std::array<ColorField, 8> fields{{{&clBG, "clBG", "Background Color:", clWhite},
-                                            {&clASM, "clASM", "Assembly Color:", clGreen},
-                                            {&clCOM, "clCOM", "Comment Color:", clGreen},
-                                            {&clDIR, "clDIR", "Directive Color:", clTeal},
-                                            {&clID, "clID", "Identifier Color:", clNavy},
-                                            {&clNUM, "clNUM", "Number Color:", clRed},
-                                            {&clKEY, "clKEY", "Key Atrribute Color:", clBlue},
-                                            {&clSTR, "clSTR", "String Color:", clPurple}}};
+    // independent. The background must stay first, since every sample needs its box.
+    const std::array<ColorField, 8> fields{
+        {{&clBG, "clBG", "Background Color:", clWhite, nullptr},
+         {&clASM, "clASM", "Assembly Color:", clGreen, "lda #$01"},
+         {&clCOM, "clCOM", "Comment Color:", clGreen, "// next level"},
+         {&clDIR, "clDIR", "Directive Color:", clTeal, "#include"},
+         {&clID, "clID", "Identifier Color:", clNavy, "player_x"},
+         {&clNUM, "clNUM", "Number Color:", clRed, "1024"},
+         {&clKEY, "clKEY", "Key Atrribute Color:", clBlue, "while"},
+         {&clSTR, "clSTR", "String Color:", clPurple, "\"Game Over\""}}};
     // The same 48 entries are copied into a vector once and given to every box.
     const std::vector<std::string> entries(SetupColorEntries().begin(), SetupColorEntries().end());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Rows are 51 pixels apart: the last box, i = 7, has its label at 38 + 7 * 51 = 395 and
-        // its box from 414 to 436, inside the 480-pixel page.
+        // its box from 414 to 436, inside the 480-pixel page. A sample shares the label's line
+        // and so takes no height of its own.
         const int y = 38 + static_cast<int>(i) * 51;
         QLabel* label = WhiteLabel(fields[i].label, ArialFont(13, true), page, 12, y, 300, 17);
         auto* box = new TabcColorComboBox(page);
@@ -391,6 +459,11 @@
         box->SetItems(entries);
         box->Loaded();
         *fields[i].box = box;
+        if (fields[i].sample != nullptr) {
+            auto* sample = new TColorSample(fields[i].sample, box, clBG, page);
+            sample->setObjectName(QString("smp") + fields[i].name);
+            sample->setGeometry(kSampleLeft, y, kSampleWidth, kSampleHeight);
+        }
         // Only the string colour's label gets the filter; the dialog's eventFilter turns a
         // left-button release on lblSTR into a save.
         if (box == clSTR) {
@@ -398,7 +471,8 @@
             label->installEventFilter(this);
         }
     }
-    // Until the file is first loaded the boxes show the default scheme.
+    // Until the file is first loaded the boxes, and the samples that read them, show the default
+    // scheme.
     const std::array<TColor, 8> defaults{clWhite, clGreen, clGreen, 8421440,
                                          clNavy,  clBlue,  clRed,   clPurple};
     const std::array<TabcColorComboBox*, 8> boxes = ColorBoxes();
